When a window manager dies, its client lists can stay on the root window, and we still take them as current, so panels started since then are missed. If the root's _NET_SUPPORTING_WM_CHECK shows that the manager has gone, treat the lists as absent. Desktops that do not set that property must behave as before.

ListedClients promises in its comment to return no windows without an EWMH window manager, but it goes straight to reading _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING from the root window. Root properties outlive the client that wrote them, so a manager that crashes can leave both lists behind. FindDocks searches the window tree only when there is no list, so a leftover list keeps it from finding a panel that started later. Taskbar.cpp fills TrayWindows from FindDocks, so such a panel is missing there too.

EWMH already provides a test for this. A running manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window of its own, and that window carries the same property with its own id. I read the property on the root and then on the window it names, and I return the empty vector if the second value is not that same window. Checking only whether the window exists would be weaker, because the X server can hand its id to an unrelated window later. Checking whether the listed clients are alive would not help either, since clients often survive their manager.

Suppose the root names 0x600001, that window is destroyed, and _NET_CLIENT_LIST still holds 0x1400003. The present lines return 0x1400003, while the new ones get None for 0x600001 and return an empty vector. If 0x600001 exists and names itself, the list is read as today. If the root has no such property, the first lookup gives None and the list is also read as today, which matters for a manager that publishes lists without the check.

Asking a destroyed window for a property raises BadWindow, and here that is an expected answer, so the lookup holds its own ErrorTrap and does not rely on the caller having one. The trap puts the previous handler back, so nesting it is safe. A test should pin down four cases: a self-naming window, a destroyed one, one that exists without the property, and a root without the property.

@@ -24,6 +24,27 @@
     return result;
 }
 
+// The window that w names as the sign of a running EWMH window manager, or None. The
+// manager sets it on the root window and, naming itself, on that window too.
+Window ManagerSign(Display* d, Window w)
+{
+    const ErrorTrap trap(d); // the named window may be long gone
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window sign = None;
+    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data != nullptr) {
+        if (format == 32 && count == 1)
+            sign = *reinterpret_cast<Window*>(data);
+        XFree(data);
+    }
+    return sign;
+}
+
 // A panel is a client of the window manager. The manager's own windows are not:
 // openbox keeps an unmapped, override-redirect dock window of its own for dock apps.
 bool IsPanel(Display* d, Window w)
@@ -37,6 +58,10 @@
 std::vector<Window> ListedClients(Display* d)
 {
     std::vector<Window> clients;
+    // The lists stay on the root window when their manager dies; they are stale then.
+    const Window sign = ManagerSign(d, DefaultRootWindow(d));
+    if (sign != None && ManagerSign(d, sign) != sign)
+        return clients;
     for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
         Atom actual = None;
         int format = 0;
